The catalogue tests ask for items with a default configuration or with two made-up font paths. No test configures another language, asks for a group that does not exist, compares a group with the function that lists it, or checks which fonts the sprites name by default. The font test also cannot tell a sprite without needs from a misspelt output name. Please cover these cases: a French voice in its own folder beside the English ones, no repeated output with French configured, and a failure when the font test asks for a missing sprite. Existing checks must stay.

The catalogue takes a configuration and a group name, but these tests vary the two very little. The distinctness test uses `ItemsOf({}, "")`, which is the default configuration and the whole list. The font test sets `emojiFont` and `glyphFont` and looks at three sprites. `BakeConfig` also carries a list of languages, and the catalogue documents that their voices go to `voices/<language>/` and that an unknown group name gives an empty list. A mistake in either promise passes these tests today.

The font test has a weakness of its own. Its `needsOf` lambda returns an empty set both for an item without needs and for an output that is not in the list, and its comment says so. The pencil check expects an empty set, so it relies on another test to prove that the pencil exists. With `sprites/pencil_rad.png` as the argument, the present loop matches no item, `names` stays empty and `EXPECT_TRUE(...empty())` passes. With the `found` flag, the same argument leaves `found` false and the test fails with "not in the catalogue: sprites/pencil_rad.png".

I keep `needsOf` as a lambda that captures `config` by reference. Turning it into a free function would mean passing the configuration to each call, and only this test uses it. The capture also helps with the default fonts: after `config = baker::BakeConfig()`, the next call to `needsOf` reads the new values. I can therefore ask the same questions of the same two sprites and expect `kDefaultEmojiFont` and `kDefaultGlyphFont`. The pencil comment loses its explanation about the misspelt name, because that explanation stops being true.

The default-font checks are worth having because the made-up paths prove only one direction. They show that a configured path reaches the sprite, but not which path a plain run depends on. The expected values come from the constants and not from copied path strings, so moving a default font to another path does not break the test for no reason. For `sprites/hand.png` the expected set has one member, the emoji font path, so a sprite that named both fonts would still fail.

For the language cases I need a configuration with one `WordTable`. I put it in a helper, `WithFrench`, because three tests need it. The table sets `language` and `voice` to "fr" and holds a single letter, "B" spoken as "bé". I could read the real word tables, but then a catalogue test would depend on files on disk and on their contents. A table built in memory is enough to ask which outputs the catalogue lists, and nothing is baked.

The small table limits what I may expect. Lines that a table lacks stay English, and I do not know whether the baker lists such a line as a French file, nor how its recipe is worded. The check therefore names one French file, `voices/fr/letter_B.ogg`, whose line the table does hold. With the default configuration that path must be absent, and with `WithFrench()` it must be present. Testing both sides matters, since a catalogue that always listed the file would satisfy the second check alone.

The same test also pins that French comes on top of English. It goes through the English voice outputs and expects each one in the French configuration too. A catalogue that redirected `voices/letter_B.ogg` into the French folder would pass the check for `voices/fr/letter_B.ogg` but fail here. I use `EXPECT_TRUE` inside the loop with the file name as the message, so one run names each missing file. I do not assert that every extra output lies under `voices/fr/`, because the voice group also covers the words of the voices, and I have not confirmed where that file goes.

The distinctness test needs care. Its present loop requires outputs and recipes to be unique, and I leave that as it is for the default configuration. For French I repeat only the output half, with a separate set called `withFrench`. If I reused `outputs`, each English item would already be in it and would count as a repeat. I leave recipes out on purpose: a line the table lacks stays English, so its French item could legitimately have the same recipe as the English one. A comment says this, so that nobody takes the omission for an oversight.

The group test compares the sum of the parts with the size of the whole, which catches an item that belongs to no group. It says nothing about whether `ItemsOf` for a named group agrees with `SpriteItems`, `VoiceItems` or `EffectItems`. I compare the sets of outputs for each pair. I use the French configuration there, because with the default one a voice group built without the configuration would look correct. The comparison uses `Outputs`, which hides repeats, but the distinctness test already covers those. It also ignores order, which I see no reason to pin.

For unknown names I choose "sprite", "Voices" and "music". The first is a near miss of a real group, the second differs only in case, and the third is a plausible guess, because the music loop belongs to the effects. Each must give an empty list. The likely mistake is a fallback to the whole list, since the empty name already means all groups. With such a fallback, `ItemsOf({}, "sprite")` would return every item, and none of the present tests would notice.

A few smaller things follow. The file uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<set>` instead of relying on the catalogue header to bring them in. The comment at the top of the namespace lists what the tests examine and which functions they ask, so it has to mention the further language and the lists of single groups. Its remark that `Outputs` hides repeats remains true and stays.

None of this needs a change in the baker. Each new expectation rests on a documented promise or on a default value, and the present assertions all stay. The one thing still to check by running is that the voice list accepts a table as sparse as this one. That is probably fine, since missing lines are defined to stay English.

@@ -2,20 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/baker/catalogue.h"
 
 namespace {
 
 // Examines the list of bake items without baking any of them: which outputs it holds, that none
-// repeats, how it divides into groups and which fonts its sprites depend on. The tests ask ItemsOf
-// or SpriteItems for the items and compare their output, recipe, group and needs. Outputs gathers
-// the paths into a set for lookup, which hides repeats, so the test for distinct items does its
-// own inserting.
+// repeats, how it divides into groups, which fonts its sprites depend on and what a further
+// language adds. The tests ask ItemsOf or the list of a single group for the items and compare
+// their output, recipe, group and needs. Outputs gathers the paths into a set for lookup, which
+// hides repeats, so the test for distinct items does its own inserting.
 std::set<std::string> Outputs(const std::vector<baker::BakeItem>& items) {
     std::set<std::string> outputs;
     for (const baker::BakeItem& item : items) outputs.insert(item.output);
     return outputs;
+}
+
+// A configuration with one language besides English. Its table holds a single letter, so only
+// that letter's voice is sure to be spoken in the language.
+baker::BakeConfig WithFrench() {
+    content::WordTable french;
+    french.language = "fr";
+    french.voice = "fr";
+    french.letters["B"] = "bé";
+    baker::BakeConfig config;
+    config.languages.push_back(french);
+    return config;
 }
 
 TEST(Catalogue, HoldsEveryFileTheAppUses) {
@@ -68,6 +82,11 @@
         EXPECT_TRUE(recipes.insert(item.recipe).second)
             << "same recipe as another: " << item.output;
     }
+    // A language's voices must not land on another item's output either. Only outputs are compared,
+    // since a line the table lacks stays English and could share the English recipe.
+    std::set<std::string> withFrench;
+    for (const baker::BakeItem& item : baker::ItemsOf(WithFrench(), ""))
+        EXPECT_TRUE(withFrench.insert(item.output).second) << "twice: " << item.output;
 }
 
 TEST(Catalogue, GroupsSplitTheWholeList) {
@@ -89,26 +108,56 @@
     EXPECT_EQ(sum, all);
 }
 
+TEST(Catalogue, GroupsHoldWhatTheirOwnListsHold) {
+    // Has a language, so that a voice group made without the configuration would show.
+    const baker::BakeConfig config = WithFrench();
+    EXPECT_EQ(Outputs(baker::ItemsOf(config, "sprites")), Outputs(baker::SpriteItems(config)));
+    EXPECT_EQ(Outputs(baker::ItemsOf(config, "voices")), Outputs(baker::VoiceItems(config)));
+    EXPECT_EQ(Outputs(baker::ItemsOf(config, "effects")), Outputs(baker::EffectItems()));
+}
+
+TEST(Catalogue, UnknownGroupIsEmpty) {
+    // Only the empty name stands for the whole list; a mistyped group must not.
+    for (const char* group : {"sprite", "Voices", "music"})
+        EXPECT_TRUE(baker::ItemsOf({}, group).empty()) << group;
+}
+
 TEST(Catalogue, FontPathsAreInputsOfTheirSprites) {
     baker::BakeConfig config;
     // Made-up paths, used only as names to find again among the needs.
     config.emojiFont = "/fonts/emoji.ttf";
     config.glyphFont = "/fonts/bold.ttf";
-    // Returns an empty set both for an item without needs and for an output that is not in the
-    // list.
+    // Fails the test for an output that is not in the list, whose empty set would otherwise look
+    // like that of an item without needs.
     auto needsOf = [&](const std::string& output) {
         std::set<std::string> names;
-        for (const baker::BakeItem& item : baker::SpriteItems(config))
-            if (item.output == output)
-                for (const baker::Need& n : item.needs) names.insert(n.name);
+        bool found = false;
+        for (const baker::BakeItem& item : baker::SpriteItems(config)) {
+            if (item.output != output) continue;
+            found = true;
+            for (const baker::Need& n : item.needs) names.insert(n.name);
+        }
+        EXPECT_TRUE(found) << "not in the catalogue: " << output;
         return names;
     };
     // Compares whole sets, so a sprite that named the other font as well would fail.
     EXPECT_EQ(needsOf("sprites/hand.png"), std::set<std::string>{"/fonts/emoji.ttf"});
     EXPECT_EQ(needsOf("sprites/glyph_Q.png"), std::set<std::string>{"/fonts/bold.ttf"});
-    // Pencils depend on neither font. That this output exists at all is checked by the first test,
-    // since a misspelt name would give an empty set here too.
+    // Pencils depend on neither font.
     EXPECT_TRUE(needsOf("sprites/pencil_red.png").empty());
+    // needsOf reads config anew at each call, so from here on it sees the default fonts.
+    config = baker::BakeConfig();
+    EXPECT_EQ(needsOf("sprites/hand.png"), std::set<std::string>{baker::kDefaultEmojiFont});
+    EXPECT_EQ(needsOf("sprites/glyph_Q.png"), std::set<std::string>{baker::kDefaultGlyphFont});
+}
+
+TEST(Catalogue, LanguageAddsVoicesInItsOwnFolder) {
+    const std::set<std::string> english = Outputs(baker::ItemsOf({}, "voices"));
+    const std::set<std::string> both = Outputs(baker::ItemsOf(WithFrench(), "voices"));
+    EXPECT_FALSE(english.count("voices/fr/letter_B.ogg"));
+    EXPECT_TRUE(both.count("voices/fr/letter_B.ogg"));
+    // The language comes on top of the English voices and replaces none of them.
+    for (const std::string& file : english) EXPECT_TRUE(both.count(file)) << file;
 }
 
 }  // namespace
